Line and bar charts that reach below zero get rougher axis ends than charts above zero. On line charts, a low of -3.25 ends the axis at -3.3 and -1234.5 at -1235, while 1234.5 goes to 1240.

Line axis ends at -1 or beyond should be rounded outward to whole numbers, and from -100 on to tens, as positive ends are. A line axis lying wholly at -1 or below should get even ends, like one above zero. A lowest end between -1 and 0 with three decimals should lose one. Bar minimums from -100 down should go to tens; smaller ones stay exact.

The line scaling rounds the two ends of an axis by rules that are written for positive numbers. `roundUpMax` tests `max >= 100` for tens and `max >= 1` for whole numbers, and the minimum is rounded coarsely only inside `if (min >= 1)`. A negative end passes none of these tests, whatever its distance from zero. It therefore lands in the branch meant for values below 1, where the number of decimals decides what happens.

That branch suits 0.25 but not -3.25 or -1234.5. A minimum with one decimal is floored to a whole number, a minimum with two decimals keeps one of them, and a minimum with three or more is not rounded at all. So -3.5 becomes -4, -3.25 becomes -3.3, and -3.125 stays as it is. Three nearly equal lows get three different kinds of axis end just because of how many digits the readings carry.

The maximum has the same weakness when all the readings are negative. With -123.45 as the highest reading, `decimalCount` gives 2, so the end becomes -123.4, while a positive 123.45 goes up to 130. The even-number step is also reserved for `min >= 1`, so an axis that lies wholly below zero does not get it.

I take readings of -3.25 and 3.5 as the first example. Today the maximum becomes 4 and the minimum `std::floor(-32.5) / 10`, which is -3.3, so the range is [4, -3.3] with a span of 7.3. No division count above 1 gives whole steps there. With the new rule the minimum is at least 1 away from zero, so it is floored to -4 and the range is [4, -4]. Its span of 8 divides cleanly.

The second example is -19.4 and -23.2, the mirror image of the 19.4 to 23.2 in the existing comment. Today the result is [-19, -24]: both ends are whole, but nothing makes them even. The positive readings give [24, 18]. The new lines first produce -19 and -24, see that the maximum is at or below -1, and move the odd -19 up to -18. The result is [-18, -24], which is the positive range mirrored.

The fix is to compare the distance from zero instead of the signed value. In `roundUpMax` I take `std::fabs(max)` and test it against the same two bounds, 100 and 1. The direction of rounding still comes from `std::ceil`, so a negative maximum moves towards zero and a positive one away from it. Both moves are outward for an upper end. Positive values pass the same tests as before and give the same results.

The minimum gets its own helper, `roundDownMin`, as a counterpart to `roundUpMax`. I considered rounding a negative minimum as `-roundUpMax(-min)`, which is shorter. It would leave the rules for positive minimums inline in `calculateLineMaxMin`, though, and a reader would have to work out the double negation. One function that covers both signs keeps the rule for the lower end in one place.

Below 1 the positive side has to stay exactly as it is. A positive minimum with three decimals is not rounded today, whereas `roundUpMax` does round a maximum with three decimals. I keep that for positive minimums, because changing it would alter charts that have nothing to do with negative readings. A negative minimum with three decimals does get the extra step, so -0.057 becomes -0.06, just as 0.057 becomes 0.06 at the top. A value with more than three decimals in that interval still stays as it is.

The order of the even-number step and the zero check needs care. The present code replaces a maximum of 0 by 1 at the end. If the highest reading is -1.5, it is rounded to -1, and the even step then moves it to 0. The old check would turn that into 1 and open a needless strip above zero. I therefore record `belowZero` before the even step and skip the replacement in that case. The minimum is at most -2 by then, so the range cannot be empty.

For the all-zero case the check must still work. There the rounded maximum is 0, `belowZero` is false, and the maximum becomes 1 as today. The same holds for a highest reading of -0.5: it is rounded up to a zero and then replaced by 1. I also test `min >= wholeFrom` after the rounding instead of before it. This gives the same answer, because flooring a value of at least 1 leaves at least 1, and a value below 1 stays below 1.

The bar scaling has a smaller form of the same asymmetry: its maximum goes to tens from 100, but its minimum is returned as the plain sum. I round it to tens from -100 down, so -123.4 becomes -130. A smaller negative sum stays exact, since the existing comment states that the minimum is not rounded, and short negative stacks should keep their present scale. That comment has to change along with the code. The bar painter takes this range directly, and its placement of negative ticks still has to be checked against a minimum that lies slightly lower than the columns.

The two bounds now serve four functions, so I name them `wholeFrom` and `tensFrom` and put the rounding to tens into `tensUp` and `tensDown`. This avoids repeating the same expressions with different signs. The signatures stay the same, so the painters keep compiling as they are. The line painter passes an upper and a lower limit into the scaling, and these limits are rounded together with the readings. A lower limit of -125 will therefore give -130 when no reading lies lower. That matches what happens to positive limits today.

Some negative results do not move. A low of -3.5 gives -4 under both versions, -0.25 gives -0.3, and -120 is already a multiple of ten. On an axis that crosses zero I do not force even ends, because the present code does not do so either and one-decimal readings there should keep their range. For instance, -3.5 to 4.2 remains [5, -4].

Tests should pin the range for -3.25 and 3.5, the mirrored pair -19.4 and -23.2, and a low of -1234.5, which must give -1240. They should also cover -1.5 with -6.25, where the result is [0, -8], since this is the case in which the zero replacement could slip back in. A low of -0.057 checks the three-decimal step. For bars, one column summing to -123.4 and one summing to -3.4 show that only the larger one is rounded. The existing expectation of {5, -3} is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives axis ranges, division counts and label texts from chart series. The line scaling gathers
  * the extremes of one axis and rounds them outward, the bar scaling sums stacked columns, and
- * calculateYnum looks for a count that splits a given range evenly. Decimals are counted and
+ * calculateYnum looks for a count that splits a given range evenly. From 1 away from zero on, the
+ * line scaling rounds a negative end as coarsely as a positive one. Decimals are counted and
  * rounded on the shortest decimal text from fixedText, not on the binary double. The bar scaling
  * alone changes the caller's records.
  */
@@ -15,6 +16,23 @@
 namespace kestil {
 
 namespace {
+
+// The distances from zero at which an axis end is rounded to a whole number and to tens. They are
+// compared with the absolute value, so that -250 is rounded as coarsely as 250.
+constexpr double wholeFrom = 1;
+constexpr double tensFrom = 100;
+
+// The next multiple of ten at or above x: 123 -> 130, -123 -> -120.
+double tensUp(double x)
+{
+    return std::ceil(x / 10) * 10;
+}
+
+// The next multiple of ten at or below x: 123 -> 120, -123 -> -130.
+double tensDown(double x)
+{
+    return std::floor(x / 10) * 10;
+}
 
 bool isWhole(double x)
 {
@@ -45,13 +63,15 @@
     return std::stod(text);
 }
 
-// Rounds up to tens from 100 and to a whole number from 1. Below 1 it drops one decimal: 0.5 -> 1,
-// 0.25 -> 0.3, 0.057 -> 0.06; a value with more than three decimals stays as it is.
+// Rounds up to tens from 100 away from zero and to a whole number from 1: 123.4 -> 130,
+// -123.4 -> -120, -3.25 -> -3. Nearer to zero it drops one decimal: 0.5 -> 1, 0.25 -> 0.3,
+// 0.057 -> 0.06; a value there with more than three decimals stays as it is.
 double roundUpMax(double max)
 {
-    if (max >= 100)
-        return std::ceil(max / 10) * 10;
-    if (max >= 1)
+    const double distance = std::fabs(max);
+    if (distance >= tensFrom)
+        return tensUp(max);
+    if (distance >= wholeFrom)
         return std::ceil(max);
     if (chart_text::decimalCount(max) == 1)
         max = std::ceil(max);
@@ -60,6 +80,28 @@
     if (chart_text::decimalCount(max) == 3)
         max = std::ceil(max * 100) / 100;
     return max;
+}
+
+// The counterpart for the lower end: 123.4 -> 120, -123.4 -> -130, -3.25 -> -4. Nearer to zero it
+// drops one decimal: 0.25 -> 0.2, -0.25 -> -0.3. Three decimals are shortened below zero only,
+// -0.057 -> -0.06, while 0.057 stays; a value there with more than three decimals stays as it is.
+double roundDownMin(double min)
+{
+    const double distance = std::fabs(min);
+    if (distance >= tensFrom)
+        return tensDown(min);
+    if (distance >= wholeFrom)
+        return std::floor(min);
+    switch (chart_text::decimalCount(min)) {
+    case 1:
+        return std::floor(min);
+    case 2:
+        return std::floor(min * 10) / 10;
+    case 3:
+        return min < 0 ? std::floor(min * 100) / 100 : min;
+    default:
+        return min;
+    }
 }
 
 bool isOdd(double x)
@@ -91,6 +133,8 @@
     return wanted - 1;
 }
 
+// Readings of -3.25 and 3.5 give [4, -4]. The limits only widen the range of the readings, and
+// they are rounded like readings: a lower limit of -125 gives -130 when no reading lies lower.
 ChartRange calculateLineMaxMin(const ChartSeries& series, bool flagged,
                                std::optional<double> upperLimit, std::optional<double> lowerLimit)
 {
@@ -120,27 +164,29 @@
         }
     }
     max = roundUpMax(max);
-    // From 1 up both ends are moved outward to even numbers: 19.4 to 23.2 becomes 19 and 24, then
-    // [24, 18]. A flat 24 stays [24, 24].
-    if (min >= 1) {
-        min = min >= 100 ? std::floor(min / 10) * 10 : std::floor(min);
+    min = roundDownMin(min);
+    // An axis wholly from 1 up or wholly from -1 down has both ends moved outward to even numbers:
+    // 19.4 to 23.2 becomes 19 and 24, then [24, 18], and -23.2 to -19.4 becomes [-18, -24]. A flat
+    // 24 stays [24, 24]. An axis that reaches between -1 and 1 or across zero keeps its ends.
+    const bool aboveZero = min >= wholeFrom;
+    const bool belowZero = max <= -wholeFrom;
+    if (aboveZero || belowZero) {
         if (isOdd(min))
             min -= 1;
         if (isOdd(max))
             max += 1;
-    } else {
-        if (chart_text::decimalCount(min) == 1)
-            min = std::floor(min);
-        if (chart_text::decimalCount(min) == 2)
-            min = std::floor(min * 10) / 10;
-    }
-    if (max == 0)
+    }
+    // A maximum of -1 has just been moved to 0 and is a proper end above a minimum of -2 or less;
+    // any other 0 gives way to 1.
+    if (max == 0 && !belowZero)
         max = 1;
     return {max, min};
 }
 
 // Positive and negative values of a column stack apart: 3, -1 and 4 reach up to 7 and down to -1.
-// The maximum is at least 2 for a non-empty list, and the minimum is not rounded.
+// The maximum is at least 2 for a non-empty list and is rounded up to a whole number, from 100 to
+// tens. The minimum is rounded down to tens from -100 on, -123.4 -> -130; nearer to zero it stays
+// the exact sum, so that a short negative stack keeps its scale.
 ChartRange calculateBarMaxMin(ChartSeries& series)
 {
     if (series.empty())
@@ -165,7 +211,10 @@
         max = std::max(max, positive);
         min = std::min(min, negative);
     }
-    return {max >= 100 ? std::ceil(max / 10) * 10 : std::ceil(max), min};
+    max = max >= tensFrom ? tensUp(max) : std::ceil(max);
+    if (min <= -tensFrom)
+        min = tensDown(min);
+    return {max, min};
 }
 
 ChartRange widenedRange(const ChartRange& maxMin)
